The slot tests in this file notice when a virtual operation of CHALImplementation or CHAL is moved, inserted or removed, but not when one is appended behind the last listed one. Such an operation shifts no existing row, so the tests stay green and its slot is never pinned, although hosts and backends depend on it from then on. Make the tests fail when either class has more virtual operations than its table lists. If the list base of CHAL grows instead, the failure should say so directly. The existing checks stay as they are.

The two slot tests compare a handwritten table with slots measured from member function pointers. That works for any change that moves a listed operation. It does not work for an operation placed behind the last listed one, and the comment in the GPU object test admits it: such an operation moves none of these rows, so it needs a row of its own and a higher count. At present that is only an instruction to the reader, and no check enforces it.

The gap matters because appending is the normal way for these classes to grow. Their headers ask for new virtual operations to go at the end and never in between. So the most likely change to the interface is the one the tests overlook, and the new operation could later be moved without any row objecting.

The cause is that both tests start from the table and ask the class about each name in it. Neither asks the class how long its virtual table is. Counting the rows does not help, because that compares the handwritten table with a handwritten number, and both stay the same when the class grows.

C++ has no operator that returns the length of a virtual table, but the existing Slot function can be made to reveal it. If I derive a class from the one under test and declare one new virtual operation in it, the Itanium ABI puts that operation in the first slot after everything the base declares or inherits. With slots numbered from 0, the slot of that operation is the number of slots in the base. I wrap this in a small class template, CTableEndProbe, and a function template, SlotCount.

The probe operation is pure virtual on purpose. Forming a member pointer to a pure virtual function needs no definition, and the probe is never instantiated as an object, so neither the abstract GPU object nor the abstract facade causes trouble. The approach resembles CSlotProbe, which also derives from CHAL just to get at something a test cannot reach directly.

One alternative is to read the virtual table of a live object and look for its end. That would need a concrete class implementing all the pure operations, and the table carries no terminator to look for. Another is to compare with the operation count written in the header comment, but that is prose and can go stale like any other number. Deriving a probe asks the compiler itself.

The destructor needs care. It has no row, since C++ does not allow taking its address, yet in this ABI a virtual destructor occupies two slots. For CHALImplementation the expected length is therefore the number of rows plus 2. With 151 rows this gives 153, and SlotCount should return 153 for the class as it stands. I name the 2 as nDestructorSlots so that the sum explains itself.

Suppose someone appends one virtual operation to CHALImplementation and forgets this test. Under the present lines each listed row still measures its expected slot and the test passes. Under the new lines SlotCount returns 154 while the table accounts for 153, so the test fails with a message saying that the rows and the class do not match. Once the row is added and the row count raised to 152, the expected length becomes 154 and the check agrees again.

The length says that something is unlisted, but not where it sits. An operation declared just before the destructor and one declared just after it both give 154. The position comes out when the missing row is written, because Slot measures 151 in the first case and 153 in the second. I mention this in the comment, since the first case also moves the destructor and is not the harmless append it appears to be.

For CHAL I compare differently, because its hooks start behind an inherited part. I measure the length of the list base as well and subtract it from the length of CHAL. The difference is the number of slots that CHAL itself adds, and it should equal the 24 rows. The destructor does not enter into it, because CHAL overrides the inherited one and an override reuses the existing slots.

Measuring the list base also improves an existing failure. The test derives nFirst from the slot of Dump, which belongs to CObject, while CHAL derives from a list class in between. If that list class gained one virtual function, today each hook row would be off by one and the reader would have to infer the reason from the pattern. With the new check the list base measures 7 slots where 6 are expected, and the message names the place. The hook count stays at 24 in that case, since both lengths grow by one, so it does not blame CHAL for a change underneath it.

Since the new checks rest on the probe, the probe needs a test of its own. A tiny class with two operations and a virtual destructor must measure 4 slots. A class derived from it that overrides one operation and the destructor must still measure 4, which is the property the CHAL comparison relies on. A derived class that adds one operation must measure 5, which is exactly the case that goes unnoticed today.

On other compilers nothing can be measured, and the fallback Slot returns -1. The new test therefore begins with the same skip as the others, and the additional checks in the existing tests come after the skip they already have. The comment in the fallback speaks of both tests leaving before they build their tables. With a third test that has no table this would be wrong, so I reword it. SlotCount only calls Slot, so it compiles with either version.

One assumption remains: the probe operation must not share its name and signature with a virtual function of the class under test, because it would then override that function and report its slot. AfterLastSlot is an unlikely name for a hardware operation, and I record the condition next to the declaration. The current lengths of 153 for CHALImplementation and 30 for CHAL follow from the row counts and the ABI's layout rules, so the new checks should hold for the classes as they are declared now.

@@ -62,8 +62,8 @@
 template <typename PMF>
 long Slot(PMF)
 {
-    // A placeholder that is never compared: both tests leave through the skip before they build
-    // their tables. The parameter has no name because nothing about it can be read portably.
+    // A placeholder that is never compared: every test leaves through the skip before it measures
+    // a slot. The parameter has no name because nothing about it can be read portably.
     return -1;
 }
 #endif
@@ -92,7 +92,63 @@
     using CHAL::InitIntelCpu;
 };
 
+// A virtual destructor takes two slots under the Itanium C++ ABI: one destroys the object in
+// place, the other also frees its memory. Its address cannot be taken, so it never has a row of
+// its own and has to be added when the length of a whole table is compared.
+const long nDestructorSlots = 2;
+
+// Declares one virtual operation behind everything that BASE declares or inherits. It is pure, so
+// it needs no definition, and no object of this class is ever created. BASE must not have a
+// virtual operation of the same name and signature: the probe would override it and report its
+// slot instead of the end of the table.
+template <typename BASE>
+class CTableEndProbe : public BASE
+{
+public:
+    virtual void AfterLastSlot() = 0;
+};
+
+// The number of slots in the virtual table of BASE, inherited ones and destructor included. Slots
+// count from 0, so the first slot behind the table has the table's length as its number.
+template <typename BASE>
+long SlotCount()
+{
+    return Slot(&CTableEndProbe<BASE>::AfterLastSlot);
+}
+
+// Small classes with known tables, to check SlotCount itself.
+struct SHORT_TABLE
+{
+    virtual void First() = 0;
+    virtual void Second() = 0;
+    virtual ~SHORT_TABLE() {}
+};
+
+// Overrides only, as CHAL does with the destructor of its base.
+struct OVERRIDING_TABLE : public SHORT_TABLE
+{
+    void Second() override = 0;
+    ~OVERRIDING_TABLE() override {}
+};
+
+// One operation more, behind all the others.
+struct GROWN_TABLE : public SHORT_TABLE
+{
+    virtual void Third() = 0;
+};
+
 }  // namespace
+
+// The tests below rely on SlotCount to notice operations that have no row, so it must grow with
+// an appended operation and must not grow with an override.
+TEST(HalSlots, SlotCountGrowsWithAppendedOperationsOnly)
+{
+    if (!HAL_SLOTS_KNOWN_ABI)
+        GTEST_SKIP() << "slot positions are read for the Itanium ABI only";
+    EXPECT_EQ(2 + nDestructorSlots, SlotCount<SHORT_TABLE>());
+    EXPECT_EQ(2 + nDestructorSlots, SlotCount<OVERRIDING_TABLE>());
+    EXPECT_EQ(3 + nDestructorSlots, SlotCount<GROWN_TABLE>());
+}
 
 // Callers built against this class reach an operation by its slot number and not by its name, so
 // moving a declaration would make them call a different function without any link error. No object
@@ -110,7 +166,8 @@
     // show. The rows follow declaration order. If an operation were inserted before GetFanSpeed,
     // that row would measure 3 instead of 2 and every later row would be off by one as well. An
     // operation added after the last one moves none of these rows, so it needs a row of its own
-    // and a higher count in the assertion below.
+    // and a higher count in the assertion below. The check of the table's length at the end of
+    // this test fails as long as they are missing.
     const SLOT_ROW rows[] = {
     { 0, "GetGpuUsage", Slot(static_cast<DWORD (CHALImplementation::*)()>(&CHALImplementation::GetGpuUsage)) },
     { 1, "GetVideomemoryUsage", Slot(static_cast<DWORD (CHALImplementation::*)()>(&CHALImplementation::GetVideomemoryUsage)) },
@@ -272,6 +329,13 @@
     // that two declarations were swapped.
     for (const SLOT_ROW& row : rows)
         EXPECT_EQ(row.nIndex, row.nSlot) << row.lpName;
+    // The rows alone cannot show an operation that nobody listed. The 151 rows and the two slots
+    // of the destructor must account for the whole table, which makes 153 slots. A larger number
+    // means that an operation was appended without a row. It does not tell on which side of the
+    // destructor the operation stands; its own row does, with slot 151 before and 153 behind.
+    const long nOperations = (long)(sizeof(rows) / sizeof(rows[0]));
+    EXPECT_EQ(nOperations + nDestructorSlots, SlotCount<CHALImplementation>())
+        << "the rows do not account for every virtual operation of CHALImplementation";
 }
 
 // CHAL inherits virtual functions, so its own hooks start behind those of its base. Their
@@ -326,6 +390,12 @@
     // the destructor: four take one slot each and the destructor two, which fills slots 0 to 5.
     // The first hook therefore belongs in slot 6.
     EXPECT_EQ(5, nFirst - 1);
+    // CHAL derives from the list class and not from CObject directly. The table of the list class
+    // must end right behind Dump, so a virtual operation gained there is reported as such and not
+    // only as a shift of all the hooks.
+    typedef CList<CHALImplementation*, CHALImplementation*> CGpuListBase;
+    const long nListSlots = SlotCount<CGpuListBase>();
+    EXPECT_EQ(nFirst, nListSlots) << "the list base of CHAL has virtual operations behind Dump";
     // The indices run from 0 to 23. Counting the rows catches one that was dropped from the table,
     // which the loop below could not notice because it only looks at the rows that are there.
     // ASSERT stops the test, since comparing an incomplete table would say little.
@@ -336,4 +406,10 @@
     // failures begin partway down, the hook order in CHAL has changed at that point.
     for (const SLOT_ROW& row : rows)
         EXPECT_EQ(nFirst + row.nIndex, row.nSlot) << row.lpName;
-}
+    // As for the GPU object, a hook without a row is only noticed by the length of the table. The
+    // slots of the list base are subtracted, so this counts what CHAL itself adds: the 24 hooks.
+    // Its destructor overrides the inherited one and takes no further slot.
+    const long nHooks = (long)(sizeof(rows) / sizeof(rows[0]));
+    EXPECT_EQ(nHooks, SlotCount<CHAL>() - nListSlots)
+        << "the rows do not account for every hook of CHAL";
+}
